The APF tests convert raster lines through a helper that always produces a single page and has no way to ask for the wide 2048-pixel format. The converter's page turns and wide output are therefore not covered by these conversions, nor is joining or appending files that it wrote with several pages. Please cover a converted fax of several pages, wide pages at both resolutions, a join of multi-page files with different widths and resolutions, and an append whose source has two pages. Pages must come back in order, with their flags and full lines. Existing checks stay.

The helper convertLines drives TQvxFaxConverter with idUser input and feeds it one flat vector of lines. When next reaches lines.size(), the callback sets eop to true and more to false. That answer is fixed, so every file the helper makes has one page, whatever the test passes in. The converter's decision to go on to another page is never taken here.

The second gap is the width. The helper sets Resolution from its argument, but it never sets Width, which stays at fwNormal by default. sampleLines has the same limit from the other side: it calls randomLine with only a seed, so it gets the default 1728 pixels. A wide conversion would need both a different converter setting and longer lines, and neither can be requested today.

This matters because both paths belong to the file format that these tests are about. An APF file counts its pages and gives each one its own header with an image length and flags, and pfWide is one of those flags. A mistake in the second page's header, or a wide line cut at 216 bytes, would pass a test that only looks at one page of normal width.

I want one conversion helper, not two. So the body becomes convertPages, which takes a vector of pages plus the sender ID, the resolution and a width, and convertLines becomes a thin call that wraps its lines in a single page. Its parameters and defaults stay the same, so the present callers compile as they are and still get a one-page file of normal width.

The alternative would be to build the multi-page files by hand with buildApf. That exercises the reader, but not the converter, because the page headers then come from the test helper. Another option is to convert single pages and join them, but a join fault and a converter fault would then look alike. Feeding several pages through OnReadUserLine tests the component the way an application uses it, since the event already has a flag for whether more pages follow.

The callback needs some care at the end of the input. It keeps a page index and a line index, and at the end of a page it sets more to page + 1 < pages.size(). It moves to the next page only when more is true. After the last page both indices stay where they are, so an additional call would report the same end again instead of reading beyond the vector. The present code has the same property, and I want to keep it.

Take pages of 3, 5 and 2 lines. Under the present helper they could only be passed as one run of ten lines, with a single end of page and more set to false. With the new callback, the fourth call ends page one with more true, because 0 + 1 is less than 3. Five lines and another end with more true follow. After the two lines of the last page, 2 + 1 < 3 is false and the conversion stops.

The multi-page test uses exactly those pages at high resolution. It expects a page count of 3, and it walks the file with locatePage. The first page's data should start at 64 + 16, that is, offset 80, and each later page should start one page header after the previous data ends. The end of the last page's data must equal the file size. That pins the image length of every page, not only the first.

The same test also checks the number of chunks per page. With length words, each line is one record and the page end is one more, so the three pages should have 4, 6 and 3 chunks. Decoding each page must return its own lines, and because the pages differ in length, a swapped page cannot pass unnoticed. Asking for page 4 should give ecFaxBadFormat, as there is no such page.

For the wide test, sampleLines takes an optional width that defaults to kNormalWidth, so the present calls get the same lines. With seed 40 and kWideWidth it gives lines of 2048 / 8 = 256 bytes, where today the same call could only give 216. Random runs might not reach the right edge, so I also blacken the last three pixels of the final line, 2045 to 2047. They lie in the last byte, and a decoder or encoder that stops at 1728 pixels loses them.

That test runs at both resolutions, because the wide and fine flags are independent bits in the same field. At frNormal the flag byte at offset 68 should be pfLengthWords | pfWide, and at frHigh pfHighRes is added. A fresh TQvxFaxUnpacker for each resolution should then report the page as wide and report high resolution only in the second round. This checks the component's answers together with the raw byte.

For joining, I add a test with two files of two pages each, one wide at standard resolution and one of normal width at fine resolution. The result should have four pages and the first file's sender ID. Pages 1 and 2 should carry the wide flag and pages 3 and 4 the fine flag, each with its own lines. Joined pages are meant to be copied unchanged, so a join that applied the first input's flags to the rest, or copied only the first page of each input, would be caught.

The append test currently decodes pages 1 and 3 after appending the same source twice, but it does not decode page 2. I add that check. Then B.APF is converted again as a two-page wide fax at high resolution and appended once more. The destination should have 3 + 2 = 5 pages and keep "Sender A", and pages 4 and 5 should hold the new lines with all three flags. Reusing B.APF keeps the set of files in the folder the same, and the missing-source check that follows simply starts from a longer destination.

I am relying on decodeLines returning as many bytes per line as the page is wide, which is probably so, since it already compares equal to full normal lines and has no width argument. Only this test source needs to change. The types it newly uses, TFaxWidth and the width constants, come from headers it already includes, directly or through them.

@@ -20,21 +20,27 @@
   return uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8) | (uint8_t(s[at + 2]) << 16) | (uint32_t(uint8_t(s[at + 3])) << 24);
 }
 
-// Converts the given raster lines (user input) into `out`.
-void convertLines(const std::string& out, const std::vector<Line>& lines, const std::string& senderId = "",
-                  TFaxResolution res = frNormal) {
+// Converts the given pages of raster lines (user input) into `out`.
+void convertPages(const std::string& out, const std::vector<std::vector<Line>>& pages,
+                  const std::string& senderId = "", TFaxResolution res = frNormal, TFaxWidth width = fwNormal) {
   TQvxFaxConverter c;
   c.InputDocumentType = idUser;
   c.Resolution = res;
+  c.Width = width;
   c.LeftMargin = 0;
   c.SenderID = senderId;
   c.SetDocumentFile(out + ".in");
   c.OutFileName = out;
-  size_t next = 0;
+  size_t page = 0, next = 0;
   c.OnReadUserLine = [&](TQvxCustomFaxConverter&, uint8_t* data, int& len, bool& eop, bool& more) {
+    const std::vector<Line>& lines = pages[page];
     if (next == lines.size()) {
       eop = true;
-      more = false;
+      more = page + 1 < pages.size();
+      if (more) {
+        ++page;
+        next = 0;
+      }
       return;
     }
     std::copy(lines[next].begin(), lines[next].end(), data);
@@ -43,9 +49,15 @@
   c.ConvertDocument();
 }
 
-std::vector<Line> sampleLines(int count, uint32_t seed = 1) {
+// The same for a fax of one page of normal width.
+void convertLines(const std::string& out, const std::vector<Line>& lines, const std::string& senderId = "",
+                  TFaxResolution res = frNormal) {
+  convertPages(out, {lines}, senderId, res);
+}
+
+std::vector<Line> sampleLines(int count, uint32_t seed = 1, int width = kNormalWidth) {
   std::vector<Line> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(randomLine(seed + uint32_t(i)));
+  for (int i = 0; i < count; ++i) lines.push_back(randomLine(seed + uint32_t(i), width));
   return lines;
 }
 
@@ -96,6 +108,51 @@
   EXPECT_EQ(g[10], 14);
   EXPECT_EQ(g.substr(11, 20), std::string("+49 30 1234567      "));
   EXPECT_EQ(uint8_t(g[68]), pfLengthWords | pfHighRes);
+}
+
+TEST(ApfFile, ConverterWritesSeveralPagesOneAfterTheOther) {
+  TempHome home;
+  const std::string name = (home.path() / "PAGES.APF").string();
+  const std::vector<std::vector<Line>> pages = {sampleLines(3, 10), sampleLines(5, 20), sampleLines(2, 30)};
+  convertPages(name, pages, "", frHigh);
+  TApfReader reader;
+  ASSERT_EQ(reader.open(name), 0);
+  EXPECT_EQ(reader.header().pageCount, 3);
+  TApfPageHeader header;
+  uint64_t end = kApfFirstPageOffset;  // where the page before ends
+  for (int p = 1; p <= 3; ++p) {
+    const auto& lines = pages[size_t(p - 1)];
+    uint64_t dataOffset = 0;
+    ASSERT_EQ(reader.locatePage(p, header, dataOffset), 0) << p;
+    EXPECT_EQ(dataOffset, end + kApfPageHeaderSize) << p;
+    EXPECT_EQ(header.flags, pfLengthWords | pfHighRes) << p;
+    end = dataOffset + header.imageLength;
+    // One record for each line, then the page's own end.
+    TApfPageData data;
+    ASSERT_EQ(reader.readPageData(p, data), 0) << p;
+    EXPECT_EQ(data.chunkCount(), lines.size() + 1) << p;
+    EXPECT_EQ(decodeLines(name, p), lines) << p;
+  }
+  EXPECT_EQ(end, std::filesystem::file_size(name));
+  EXPECT_EQ(readPageHeader(name, 4, header), ecFaxBadFormat);
+}
+
+TEST(ApfFile, WidePagesKeepTheirWholeLines) {
+  TempHome home;
+  const std::string name = (home.path() / "WIDE.APF").string();
+  auto lines = sampleLines(6, 40, kWideWidth);
+  setPixels(lines.back(), kWideWidth - 3, 3);  // black up to the right edge
+  for (const TFaxResolution res : {frNormal, frHigh}) {
+    convertPages(name, {lines}, "", res, fwWide);
+    const std::string f = readFile(name);
+    ASSERT_GE(f.size(), 80u);
+    EXPECT_EQ(uint8_t(f[68]), pfLengthWords | pfWide | (res == frHigh ? pfHighRes : 0));
+    EXPECT_EQ(decodeLines(name, 1), lines);
+    TQvxFaxUnpacker u;
+    u.SetInFileName(name);
+    EXPECT_TRUE(u.FaxIsWide());
+    EXPECT_EQ(u.FaxIsHighRes(), res == frHigh);
+  }
 }
 
 TEST(ApfFile, HeaderChecks) {
@@ -260,6 +317,31 @@
     EXPECT_EQ(engine.pageDamage().lineLimit, limit);
     EXPECT_EQ(engine.pageDamage().texts(1).at(0),
               "page 1: longer than " + std::to_string(limit) + " lines, cut there");
+  }
+}
+
+// Inputs of several pages, differing in width and resolution.
+TEST(ApfFile, JoinKeepsThePagesAndFlagsOfLongerFiles) {
+  TempHome home;
+  const std::string a = (home.path() / "A.APF").string(), b = (home.path() / "B.APF").string();
+  const std::vector<std::vector<Line>> wide = {sampleLines(3, 1, kWideWidth), sampleLines(4, 20, kWideWidth)};
+  const std::vector<std::vector<Line>> fine = {sampleLines(5, 40), sampleLines(2, 60)};
+  convertPages(a, wide, "Sender W", frNormal, fwWide);
+  convertPages(b, fine, "Sender F", frHigh);
+  const std::string out = (home.path() / "AB.APF").string();
+  ASSERT_EQ(joinApfFiles(out, {a, b}), 0);
+  TApfFileHeader header;
+  ASSERT_EQ(readFaxHeader(out, header), 0);
+  EXPECT_EQ(header.pageCount, 4);
+  EXPECT_EQ(header.senderId, "Sender W");
+  TApfPageHeader page;
+  for (int p = 1; p <= 2; ++p) {
+    ASSERT_EQ(readPageHeader(out, p, page), 0) << p;
+    EXPECT_EQ(page.flags, pfLengthWords | pfWide) << p;
+    EXPECT_EQ(decodeLines(out, p), wide[size_t(p - 1)]) << p;
+    ASSERT_EQ(readPageHeader(out, p + 2, page), 0) << p;
+    EXPECT_EQ(page.flags, pfLengthWords | pfHighRes) << p;
+    EXPECT_EQ(decodeLines(out, p + 2), fine[size_t(p - 1)]) << p;
   }
 }
 
@@ -388,7 +470,21 @@
   EXPECT_EQ(header.senderId, "Sender A");
   EXPECT_EQ(header.dateTime, before.dateTime);
   EXPECT_EQ(decodeLines(a, 1), first);
+  EXPECT_EQ(decodeLines(a, 2), second);
   EXPECT_EQ(decodeLines(a, 3), second);
+  // A source of two wide pages: both are added, with their own flags.
+  const std::vector<std::vector<Line>> wide = {sampleLines(3, 80, kWideWidth), sampleLines(2, 90, kWideWidth)};
+  convertPages(b, wide, "Sender B", frHigh, fwWide);
+  ASSERT_EQ(appendApfFile(a, b), 0);
+  ASSERT_EQ(readFaxHeader(a, header), 0);
+  EXPECT_EQ(header.pageCount, 5);
+  EXPECT_EQ(header.senderId, "Sender A");
+  for (int p = 4; p <= 5; ++p) {
+    TApfPageHeader page;
+    ASSERT_EQ(readPageHeader(a, p, page), 0) << p;
+    EXPECT_EQ(page.flags, pfLengthWords | pfWide | pfHighRes) << p;
+    EXPECT_EQ(decodeLines(a, p), wide[size_t(p - 4)]) << p;
+  }
   // A missing source: "File not found", the destination as it was.
   const std::string kept = readFile(a);
   EXPECT_EQ(appendApfFile(a, (home.path() / "missing.apf").string()), ecFileNotFound);
